The menu-bar settings tests leave parts of the event flags unproven. Nothing plays a change that the server fails to save, although the boxes must then go back to the server's flags and the model must report an error until the next change. The setters for pending and personal events are never called, and only the declined box is ever clicked on the page. A comment also claims that a change made while signed out is still sent, yet nothing checks it. Please cover these cases, so that a mixed-up flag or a lost failure is noticed.

The event flags travel as one complete set of six booleans, so two kinds of mistake are easy to make and hard to see. A setter or a box can be wired to the wrong field, or a set can leave with a value that does not belong in it. The third risk is a change that never reaches the server, where the page must stop showing what the user chose. I want the tests to cover these three risks directly.

The clearest gap is in the first test. Its comment says that when signed out the model shows the defaults "and a change is still sent", but the line below it only compares `model->flags()` with `defaults`. The next step already prepares the server's flags. The second half of the comment is therefore a claim without a check. I shorten it to what the line proves and give the claim its own test.

That new test builds a model with no profile and calls `setShowTomorrowEvents(false)`. Under the present lines this situation produces no sent set at all, because no setter runs before the profile arrives. Under the new lines the sender must hold exactly one set, `{true, false, false, true, true, true}`, and the event log must hold `tomorrowEventSetting newValue=false`. I use the tomorrow flag because its default is true, so turning it off is a real change.

I continue that test with the sign-in itself. A profile with the default flags arrives while the change is still on its way, and it must not move the model. This follows from the rule that the user's values win over any profile until the change has ended. It matters here because the first profile after signing in was probably read before the change was applied, so it naturally carries the old value.

The second gap is the failure path. The fixture has `answerOldest()`, which ends the oldest change and publishes its flags as a profile, but it has no counterpart for a change the server refuses. The model's interface promises that `saveError()` is set when a change did not save, that the boxes go back to the back-end's flags, and that the error lasts until the next change. Those promises deserve checks of their own.

The sender double already has what I need. `endOldest()` takes the change off the queue, and its `failed` subject feeds `failures()`, but `endOldest()` does not send on that subject by itself. I therefore add `failOldest()` to the fixture, which does both in that order. The order matters: if the failure were announced while the change still counted as on its way, the model could take the failed set for the flags the server is about to hold.

The helper needs the type of the failed setting. I derive it from the publisher that `failures()` returns, through that publisher's `Output` alias. This keeps the helper tied to the same interface the model subscribes to, and it avoids spelling out where the enumeration is declared. The alias is local to the function, so nothing else in the fixture picks it up.

With that in place, the failure test turns personal events off. The set on its way is `{true, true, false, true, false, true}`. After `failOldest()` the flags must equal `defaults` again, `saveError()` must not be empty, and the sender must still hold a single set. The last check is important because going back is not a change by the user. A model that sent the restored flags would turn one failure into another request. I check only that the error text is present, since its wording is not the subject of this test.

The same test then tries the change again. Because the flags have returned to the server's, setting personal events to false is once more a difference, so a second identical set must leave. The error must be gone as soon as that change is made, before any answer. When the second set is answered, the model must show it. This would catch a model that remembers the failed value as saved and silently drops the retry.

For the wiring I prefer a table over six similar tests. Each row names a flag, its field in the set and the setter that writes it, and the rows follow the documented order of the page's boxes: past, tomorrow, declined, pending, personal, all-day. One table can then serve the model test and the page test, because the row's position is also the box number. The alternative, a handful of literal sets per flag, would bury a swapped column among many almost equal lines. A small `flipped()` function produces the expected set from the field alone.

In the model test the expected set accumulates. After past and tomorrow the expectation is `{false, false, false, true, true, true}`, and turning declined events makes it `{false, false, true, true, true, true}`. Once all six setters have run it is `{false, false, true, false, false, false}`. Each set is answered before the next setter runs, so the flags also travel back through the profile every time. A setter writing its neighbour's field fails at its own row, and `SCOPED_TRACE` prints that row's name.

The page test takes the same rows but ends each change with a failure. Clicking box 4, for example, must send the defaults with only personal events turned off, and the box must show that value. After the failure the box must show its default again and `viewModel().flags()` must equal `defaults`. Failing rather than answering gives every box the same starting point, and it proves for each box that the page follows the model back. A page that took the restored check mark for a click would raise the number of sent sets, which I compare once more after the failure.

A few details keep the checks safe. The fixture's helpers read the front of the sender's queue, which must not be empty, so the number of sent sets is an `ASSERT_EQ` before a helper runs in the two loops and before the failure is played. A broken setter then stops the test with a readable message instead of reading an empty queue. In the failure test I keep a single change on its way at a time, so the expected flags are simply the last ones the server published.

Apart from the tests, the description at the top of the file needs a small correction. It says that the tests play the server by ending the sender's changes oldest first, and now a change can end in two ways, so it says "answered or failed". The existing expectations stay as they are, and the new cases use only the model's and the page's public interface together with the doubles the fixture already holds.

@@ -3,8 +3,8 @@
  * inside the user profile and leave through the update sender as complete sets, and while a change
  * is on its way the user's values win over any profile that arrives. The other settings are local
  * and end in Preferences and the event log. The tests play the server by publishing profiles and
- * by ending the sender's changes oldest first, then look at the model or at the real page's boxes
- * and lists.
+ * by ending the sender's changes oldest first, answered or failed, then look at the model or at
+ * the real page's boxes and lists.
  */
 #include "SettingsTestKit.h"
 
@@ -90,6 +90,29 @@
 // the last all-day ones. Declined events are the only kind off by default.
 const Flags defaults{true, true, false, true, true, true};
 
+// One event flag with the setter that writes it.
+struct FlagCase {
+    const char* name;
+    bool Flags::*field;
+    void (MenuBarSettingsViewModel::*set)(bool);
+};
+
+// In the order of the page's boxes, so a position here is also the number of a box.
+const FlagCase flagCases[] = {
+    {"past", &Flags::showPastEvents, &MenuBarSettingsViewModel::setShowPastEvents},
+    {"tomorrow", &Flags::showTomorrowEvents, &MenuBarSettingsViewModel::setShowTomorrowEvents},
+    {"declined", &Flags::showDeclinedEvents, &MenuBarSettingsViewModel::setShowDeclinedEvents},
+    {"pending", &Flags::showPendingEvents, &MenuBarSettingsViewModel::setShowPendingEvents},
+    {"personal", &Flags::showPersonalEvents, &MenuBarSettingsViewModel::setShowPersonalEvents},
+    {"all-day", &Flags::showAllDayEvents, &MenuBarSettingsViewModel::setShowAllDayEvents},
+};
+
+// The given flags with one of them turned over.
+Flags flipped(Flags flags, bool Flags::*field) {
+    flags.*field = !(flags.*field);
+    return flags;
+}
+
 class MenuBarSettingsTest : public ::testing::Test {
 protected:
     // Every model shares the same service and sender, so a change sent by one model is still known
@@ -102,6 +125,13 @@
     std::shared_ptr<RecordingSettingsUpdates> updates = std::make_shared<RecordingSettingsUpdates>();
     // Ends the oldest change on its way, answered with its flags.
     void answerOldest() { users->answer(updates->endOldest()); }
+    // Ends the oldest change on its way as not saved. It leaves the queue before the failure is
+    // told, so it no longer counts as on its way when the model hears of it.
+    void failOldest() {
+        using Setting = decltype(updates->failures())::Output;
+        updates->endOldest();
+        updates->failed.send(Setting::showEvents);
+    }
 };
 
 } // namespace
@@ -110,7 +140,7 @@
 // twice.
 TEST_F(MenuBarSettingsTest, FlagsFollowTheServerWithoutEchoingIt) {
     auto model = makeModel();
-    // Signed out: the defaults, and a change is still sent.
+    // Signed out: the defaults.
     EXPECT_EQ(model->flags(), defaults);
     // Differs from the defaults in the first, third, fourth and last flag, so the comparison below
     // cannot pass on the defaults by accident.
@@ -130,6 +160,19 @@
     EXPECT_EQ(world.events(), QStringList{"pastEventSetting newValue=true"});
 }
 
+// Without a profile there are no server flags to build on, so the set sent builds on the defaults.
+TEST_F(MenuBarSettingsTest, AChangeMadeSignedOutIsStillSent) {
+    auto model = makeModel();
+    model->setShowTomorrowEvents(false);
+    const Flags wanted = flipped(defaults, &Flags::showTomorrowEvents);
+    EXPECT_EQ(model->flags(), wanted);
+    EXPECT_EQ(updates->flags, (std::vector<Flags>{wanted}));
+    EXPECT_EQ(world.events(), QStringList{"tomorrowEventSetting newValue=false"});
+    // The first profile after signing in still has the old flags and moves nothing.
+    users->answer(defaults);
+    EXPECT_EQ(model->flags(), wanted);
+}
+
 // Three quick changes are on their way together. Each set sent builds on the one before it and not
 // on the server's flags, which are still the defaults.
 TEST_F(MenuBarSettingsTest, QuickTogglesGoToTheSenderAndOlderAnswersDoNotMoveTheBoxes) {
@@ -185,6 +228,45 @@
     // way. Dropping it as unchanged would let the earlier change win.
     EXPECT_EQ(updates->flags.size(), 2u);
     EXPECT_EQ(updates->flags.back(), defaults);
+}
+
+// Turns the flags over one after the other. Each set is answered before the next setter runs, so
+// every flag also makes the way back through the profile.
+TEST_F(MenuBarSettingsTest, EachSetterTurnsItsOwnFlagOnly) {
+    users->answer(defaults);
+    auto model = makeModel();
+    Flags expected = defaults;
+    std::size_t sent = 0;
+    for (const FlagCase& one : flagCases) {
+        SCOPED_TRACE(one.name);
+        expected = flipped(expected, one.field);
+        (model.get()->*one.set)(expected.*one.field);
+        ASSERT_EQ(updates->flags.size(), ++sent);
+        EXPECT_EQ(updates->flags.back(), expected);
+        answerOldest();
+        EXPECT_EQ(model->flags(), expected);
+    }
+}
+
+TEST_F(MenuBarSettingsTest, AFailedChangeGoesBackToTheServersFlagsAndCanBeTriedAgain) {
+    users->answer(defaults);
+    auto model = makeModel();
+    const Flags wanted = flipped(defaults, &Flags::showPersonalEvents);
+    model->setShowPersonalEvents(false);
+    EXPECT_TRUE(model->saveError().isEmpty());
+    ASSERT_EQ(updates->flags.size(), 1u);
+    failOldest();
+    EXPECT_EQ(model->flags(), defaults);
+    EXPECT_FALSE(model->saveError().isEmpty());
+    // Going back is no change by the user.
+    EXPECT_EQ(updates->flags.size(), 1u);
+
+    // The same change differs from the server's flags again, so it is sent again.
+    model->setShowPersonalEvents(false);
+    EXPECT_TRUE(model->saveError().isEmpty());
+    ASSERT_EQ(updates->flags, (std::vector<Flags>{wanted, wanted}));
+    answerOldest();
+    EXPECT_EQ(model->flags(), wanted);
 }
 
 // Ten calls leave four events. Repeats of the stored value, the clear and undetermined selections
@@ -227,6 +309,29 @@
     EXPECT_TRUE(updates->flags.empty());
 }
 
+// Every change fails here, which puts the page back to the defaults before the next box is clicked.
+TEST_F(MenuBarSettingsTest, EachBoxWritesItsOwnFlagAndGoesBackWhenTheChangeFails) {
+    users->answer(defaults);
+    MenuBarSettingsView page(makeModel());
+    page.resize(560, 600);
+    page.show();
+    int at = 0;
+    for (const FlagCase& one : flagCases) {
+        SCOPED_TRACE(one.name);
+        const CheckBox* box = page.checkBox(at++);
+        const Flags wanted = flipped(defaults, one.field);
+        box->box()->click();
+        ASSERT_EQ(updates->flags.size(), std::size_t(at));
+        EXPECT_EQ(updates->flags.back(), wanted);
+        EXPECT_EQ(box->isSelected(), wanted.*one.field);
+        failOldest();
+        EXPECT_EQ(box->isSelected(), defaults.*one.field);
+        EXPECT_EQ(page.viewModel().flags(), defaults);
+        // The box that went back is not taken for a click.
+        EXPECT_EQ(updates->flags.size(), std::size_t(at));
+    }
+}
+
 // Drives the real page: boxes write to the model and follow the server, opening one list closes
 // the other, and hiding a row moves nothing.
 TEST_F(MenuBarSettingsTest, PageBindsItsBoxesAndKeepsOneListOpen) {
